On the painting screen, the sliders in the colour alpha and brush size pop-ups run too far. At the highest value, the round handle slides partly under the OK button. The alpha pop-up is built at that value, so the clash is there from the start. At the lowest value the handle hangs over the left edge of the panel.

The whole handle should stay on the panel and clear of OK at every value. Both end values must remain reachable, and the two pop-ups should keep their present look, ranges and starting values.

Both pop-ups come from the `makePopup` lambda, so they share one layout and one fault. The panel is 300 units wide. The track is 210 wide and centred at 125, so it covers 20 to 230. The OK button is 52 wide and centred 34 units in from the right edge, so it covers 240 to 292. Track and button are therefore 10 units apart, and the layout looks correct as long as the handle is left out of the sum.

The handle is 48 wide, and its parent is "Handle Slide Area", which `UiStretch` makes exactly as large as the track. `Slider` places the handle by its centre along that parent rect. The centre can therefore reach both ends of the track, and half the handle, 24 units, then sticks out past the end. There are only 10 free units on the right and 20 on the left, so it does not fit on either side.

The alpha pop-up shows this best. It is built with a range of 0 to 255 and a value of 255, so its handle is centred at 230 and covers 206 to 254. OK begins at 240, which gives an overlap of 14 units. OK is created after the track, so it is probably drawn on top and probably takes the presses in that strip. A child who grabs the right side of the handle would then close the pop-up instead of moving the slider.

At value 0 the centre is at 20 and the handle covers -4 to 44, so 4 units lie outside the panel. That matters for more than looks. The off-picture areas that stop painting under the pop-ups take the panel's rect as their cover. The strip of handle beyond the panel is outside that cover, so a finger there is probably treated as being over the picture.

The fix is to let the handle's centre travel over the track minus half a handle at each end. I narrow "Handle Slide Area" by one handle width, keeping it centred on the track. The centre then runs from 44 to 206. At 255 the handle covers 182 to 230 and stays 10 units clear of OK, and at 0 it covers 20 to 68, well inside the panel. The middle does not move: brush size 2 of the range 0 to 4 puts the handle at 125 both before and after.

`Slider` also uses the handle's parent rect as the track when it turns a pointer position into a value. Narrowing that one rect therefore changes where the handle is drawn and how presses are read together, and the two cannot drift apart. Positions beyond the track clamp to its ends, so a press on the outer 24 units of the visible track gives the minimum or the maximum. Both end values stay reachable, and are a little easier to hit than before.

`UiStretch` has an inset parameter, but it insets every side. The track is only 26 high, so an inset of 24 would leave the area with a height of -22. The handle is anchored at the vertical centre and might survive that, but a negative rect is a poor thing to hand to code that does pointer arithmetic. I set `sizeDelta` to minus the handle width horizontally and 0 vertically instead, which leaves the height alone.

I considered three other ways out. Moving OK to the right does not work, because it already ends 8 units from the panel's edge. A handle small enough to fit the 10-unit gap would be 20 wide, which is poor for a finger. Shortening the track itself would also cure the overlap, but it would change the look of the pop-up, and the handle would still overhang the ends of its own track.

The fill stays on the full track. It should be empty at the lowest value and complete at the highest, and that is what the full-width "Fill Area" gives. In between, the fill's edge and the handle's centre no longer coincide exactly. The difference is 48t - 24 for a normalized value t, so it never exceeds 24 units, and the fill's edge always falls within the handle's width. Narrowing the fill area as well would leave an unfilled strip at the right end at full value, which looks like a fault.

The price is a shorter travel: 162 units instead of 210. For brush size, neighbouring steps are 40.5 units apart rather than 52.5, which is still generous for five positions. For alpha, one value corresponds to roughly 0.64 units instead of 0.82. Neither distance allows a finger to pick an exact alpha value, so I accept the loss.

The fault comes from literals that depend on each other without saying so, spread over several calls. I want the widths and centres of the panel, track, handle and OK named in one place, next to the picture geometry, with a `static_assert` that the track fits between the panel's left edge and OK. Since the handle now never leaves the track, that one condition covers the handle too, and a later change to any of these sizes that breaks it fails at compile time.

I also turn the lambda into a function in the anonymous namespace, `BuildSliderPopup`, which returns the menu and its slider in a small struct. `MenuRow` and `BuildMenuRow` already work this way for the bottom bar's menus, and the rule about the handle's travel can be documented there. It also removes the out-parameter, which obliges the brush size pop-up to supply a slider variable. `Refs` already carries the tool controller and the press sound, so the function takes it instead of two more arguments.

The rest follows from that return value. The off-picture areas and the `ToolsControl` fields `changeBrushSizeMenu`, `changeColorAlphaMenu` and `alphaSlider` read from the two structs. Object names, the hierarchy inside the pop-up, the order of creation, the ranges, the starting values, the bound methods and the initial hidden state all stay the same, so a lookup by path still finds the same objects. `ToolsControl` probably sets the alpha slider through its value and not through rects, so it should need no change.

A test should build the scene, show each pop-up, set the slider to its minimum and maximum, and compare rects. The handle's `ScreenRect` must lie inside the panel's, and it must not meet OK's. A second check should press the visible track at its far left and far right and expect 0 and 255 for alpha. Pressing the middle should give the same value as before. An existing check that presses at another fraction of the track and expects a proportional value would need a look, because positions between the middle and the ends now map slightly differently.

@@ -56,6 +56,17 @@
 constexpr float kPictureScale = 0.52f;
 constexpr float kPictureY = 0.62f;
 
+// Slider pop-up geometry in canvas units: the panel, the track (its centre from the panel's left
+// edge), the handle, and OK (its centre from the panel's right edge).
+constexpr float kPopupW = 300, kPopupH = 70;
+constexpr float kTrackW = 210, kTrackH = 26, kTrackX = 125;
+constexpr float kHandleSize = 48;
+constexpr float kPopupOkSize = 52, kPopupOkX = -34;
+// The handle never leaves the track, so this keeps it on the panel and clear of OK as well.
+static_assert(kTrackX - kTrackW / 2 >= 0 &&
+                  kTrackX + kTrackW / 2 <= kPopupW + kPopupOkX - kPopupOkSize / 2,
+              "the slider track must fit between the panel's left edge and OK");
+
 constexpr Rgba kBarColor{1.0f, 0.97f, 0.90f, 1.0f};
 constexpr Rgba kInk{0.24f, 0.18f, 0.36f, 1};
 constexpr Rgba kWhite{1, 1, 1, 1};
@@ -112,6 +123,46 @@
   scroll->content = content->GetComponent<RectTransform>();
   scroll->viewport = viewport->GetComponent<RectTransform>();
   return {menu, scroll, content};
+}
+
+// A slider pop-up above the bottom bar, hidden: the slider on the left, OK on the right.
+// The handle's centre travels over the track less half a handle at each end, so the whole handle
+// stays on the track at every value. The slider reads the pointer along the same travel; a press
+// on the track beyond it gives the lowest or the highest value.
+struct SliderPopup {
+  GameObject* menu;
+  Slider* slider;
+};
+SliderPopup BuildSliderPopup(GameObject* canvas, const Refs& refs, std::string name, float min,
+                             float max, float value, const char* onChange, const char* onOk) {
+  GameObject* pop = Ui(canvas, std::move(name), {0.5f, 0}, {kPopupW, kPopupH}, {0, 160},
+                       {0.5f, 0});
+  AddImage(pop, Res("panel"), kBarColor);
+  GameObject* track = Ui(pop, "Slider", {0, 0.5f}, {kTrackW, kTrackH}, {kTrackX, 0});
+  AddImage(track, nullptr, {0.85f, 0.83f, 0.90f, 1});
+  // The fill keeps the whole track (empty at the lowest value, complete at the highest); in
+  // between, its edge is at most half a handle from the handle's centre, so the handle hides it.
+  GameObject* fillArea = UiStretch(track, "Fill Area");
+  GameObject* fill = UiStretch(fillArea, "Fill");
+  AddImage(fill, nullptr, {0.45f, 0.60f, 0.98f, 1}, false);
+  // Narrower than the track by one handle, at the track's full height.
+  GameObject* handleArea = UiStretch(track, "Handle Slide Area");
+  handleArea->GetComponent<RectTransform>()->sizeDelta = {-kHandleSize, 0};
+  GameObject* handle =
+      Ui(handleArea, "Handle", {0, 0.5f}, {kHandleSize, kHandleSize}, {0, 0});
+  AddImage(handle, Res("colorButton"), {0.25f, 0.30f, 0.60f, 1});
+  auto* slider = track->AddComponent<Slider>();
+  slider->minValue = min;
+  slider->maxValue = max;
+  slider->wholeNumbers = true;
+  slider->fillRect = fill->GetComponent<RectTransform>();
+  slider->handleRect = handle->GetComponent<RectTransform>();
+  slider->SetValueWithoutNotify(value);
+  slider->onValueChanged.AddPersistentCall(refs.tools, onChange, {}, true);
+  IconButton(pop, "OkButton", "btnOk", {1, 0.5f}, {kPopupOkSize, kPopupOkSize}, {kPopupOkX, 0},
+             refs.press, refs.tools, onOk);
+  pop->SetActive(false);
+  return {pop, slider};
 }
 
 void BuildWorld(Scene& scene, Refs& refs, GameObject** pictureOut, SpriteRenderer** colourOut,
@@ -358,39 +409,12 @@
                  tools, VEL_NAME(ToolsControl, OnPressCloseMenu));
 
   // Slider pop-ups above the bottom bar.
-  auto makePopup = [&](const std::string& name, float min, float max, float value,
-                       const char* onChange, const char* onOk, Slider** sliderOut) {
-    GameObject* pop = Ui(canvas, name, {0.5f, 0}, {300, 70}, {0, 160}, {0.5f, 0});
-    AddImage(pop, Res("panel"), kBarColor);
-    GameObject* track = Ui(pop, "Slider", {0, 0.5f}, {210, 26}, {125, 0});
-    AddImage(track, nullptr, {0.85f, 0.83f, 0.90f, 1});
-    GameObject* fillArea = UiStretch(track, "Fill Area");
-    GameObject* fill = UiStretch(fillArea, "Fill");
-    AddImage(fill, nullptr, {0.45f, 0.60f, 0.98f, 1}, false);
-    GameObject* handleArea = UiStretch(track, "Handle Slide Area");
-    GameObject* handle = Ui(handleArea, "Handle", {0, 0.5f}, {48, 48}, {0, 0});
-    AddImage(handle, Res("colorButton"), {0.25f, 0.30f, 0.60f, 1});
-    auto* slider = track->AddComponent<Slider>();
-    slider->minValue = min;
-    slider->maxValue = max;
-    slider->wholeNumbers = true;
-    slider->fillRect = fill->GetComponent<RectTransform>();
-    slider->handleRect = handle->GetComponent<RectTransform>();
-    slider->SetValueWithoutNotify(value);
-    slider->onValueChanged.AddPersistentCall(tools, onChange, {}, true);
-    IconButton(pop, "OkButton", "btnOk", {1, 0.5f}, {52, 52}, {-34, 0}, refs.press, tools, onOk);
-    pop->SetActive(false);
-    *sliderOut = slider;
-    return pop;
-  };
-  Slider* alphaSlider = nullptr;
-  Slider* sizeSlider = nullptr;
-  GameObject* alphaMenu =
-      makePopup("ChangeColorAlphaMenu", 0, 255, 255, VEL_NAME(ToolsControl, ControlColorAlpha),
-                VEL_NAME(ToolsControl, OnPressOkChangeAlpha), &alphaSlider);
-  GameObject* sizeMenu =
-      makePopup("ChangeBrushSizeMenu", 0, 4, 2, VEL_NAME(ToolsControl, OnChangeBrushSize),
-                VEL_NAME(ToolsControl, OnPressOkChangeBrushSize), &sizeSlider);
+  SliderPopup alphaPopup = BuildSliderPopup(canvas, refs, "ChangeColorAlphaMenu", 0, 255, 255,
+                                            VEL_NAME(ToolsControl, ControlColorAlpha),
+                                            VEL_NAME(ToolsControl, OnPressOkChangeAlpha));
+  SliderPopup sizePopup = BuildSliderPopup(canvas, refs, "ChangeBrushSizeMenu", 0, 4, 2,
+                                           VEL_NAME(ToolsControl, OnChangeBrushSize),
+                                           VEL_NAME(ToolsControl, OnPressOkChangeBrushSize));
 
   // The colour ring, placed by the picker above the finger.
   GameObject* ring = Ui(canvas, "ColorRing", {0, 0}, {64, 64}, {0, 0});
@@ -479,8 +503,9 @@
   };
   offScreen("OffScreenTop", top);
   offScreen("OffScreenBottom", bottom);
-  offScreen("OffScreenAlpha", alphaMenu);
-  offScreen("OffScreenSize", sizeMenu);
+  // A pop-up's handle stays on its panel, so the panel's rect covers the whole control.
+  offScreen("OffScreenAlpha", alphaPopup.menu);
+  offScreen("OffScreenSize", sizePopup.menu);
   // The gate covers the picture while it is open: the presses that type its digits must not
   // paint (opening it switches painting off, but leaving the top bar's area switches it on).
   // These three only block: the gate, the tutorial and the dialog bring painting back 0.5 s
@@ -501,7 +526,7 @@
   tools->chooseToolsBtn = chooser;
   tools->toolsMenu = toolMenu;
   tools->changeBrushSizeMenuBtn = sizeBtn;
-  tools->changeBrushSizeMenu = sizeMenu;
+  tools->changeBrushSizeMenu = sizePopup.menu;
   tools->brushScrollView = toolScrollRect;
   tools->brushMenuContent = toolContent->GetComponent<RectTransform>();
   tools->paintBucketScript = bucket;
@@ -510,10 +535,10 @@
   tools->toolsBtnColorImage = toolsBtnColorImage;
   tools->colorMenuBtnImage = colourMenuBtn->GetComponent<Image>();
   tools->closeMenuBtn = closeMenus;
-  tools->changeColorAlphaMenu = alphaMenu;
+  tools->changeColorAlphaMenu = alphaPopup.menu;
   tools->arrow = arrow;
   tools->onPressAudio = refs.press;
-  tools->alphaSlider = alphaSlider;
+  tools->alphaSlider = alphaPopup.slider;
   tools->spriteRendererToPaint = colourRenderer;
   tools->moveBtn = moveBtn;
   tools->paintBtn = paintBtn;
